The `decode` helper in the event-stream decoder tests stops its loop on any status other than `Frame` and takes the error from `finish` alone. A decoder whose `next` kept answering `NeedMore` on a damaged frame, or dropped an error that it had given, could therefore go unnoticed. The helper should hold `next` and `finish` to the same account of an error. Streams with damaged frames or unreadable headers should also decode alike however they are cut, no frame may follow an error, and an end inside a frame should count as truncation at every length.

The `decode` helper drives the decoder in a loop that runs while `d.next(f)` equals `EventStreamDecoder::Status::Frame`. That loop ends in the same way on `NeedMore` and on `Error`, and the helper does not look at which of the two it got. The only error that reaches `Decoded` is the one that `d.finish()` returns after the last chunk. A test built on `decode` therefore learns what the decoder says at the very end, and learns nothing of what `next` said on the way.

This matters because the two calls have different jobs. The decoder's header says that after an error every call of `next` returns `Error` again, and that `finish` returns nothing on a frame boundary, and otherwise the truncation or the earlier error. A reader of a live stream relies on `next` to stop at a damaged frame, since it may wait a long time for the end of the stream. A regression that moved the diagnosis from `next` to `finish` would hurt such a reader, and the helper as it stands would accept it.

Take a good frame followed by one whose checksum is wrong, so that `c.kind` is `Kind::PreludeCrc`. Suppose that a faulty decoder returns `NeedMore` for the second frame and works out `PreludeCrc` only in `finish`. Under the present lines `got.payloads` holds the one good payload and `got.error` is `PreludeCrc`, so both expectations hold. Under the new lines `failed` stays empty while `out.error` is `PreludeCrc`, and the helper then requires `Kind::Truncated`, so the test fails as it should. For a correct decoder `failed` and `out.error` are both `PreludeCrc`, and the returned `Decoded` is the same as before.

The reverse fault is hidden too. If `next` returned `Error` on a healthy stream and `finish` then returned nothing, `out.error` would be empty. A test that only checks `EXPECT_FALSE(got.error)` would take that for a clean end, although a missing payload might still give it away. Once the helper compares `out.error` with `failed`, that disagreement is a failure in its own right, in whichever test calls `decode`.

I keep the status in a local `std::optional<Kind>` rather than in a further field of `Decoded`. A field would oblige each test to remember to compare it, and the tests that only read `got.error` would go on missing the fault. The rule is the same for every input: `finish` repeats the error that `next` gave, and the only error that it may find by itself is `Truncated`. A rule of that sort belongs in the helper, where it applies without any test having to ask for it.

Stickiness comes almost for free in the same place. `drain` runs once per chunk, so after a failure it is called again for the chunks that remain. When `failed` is set, the new `drain` makes one call to `next`, expects `Error`, and expects `d.error().kind` to be the kind recorded first. In the present loop a frame that came out after an error would simply be appended to `out.payloads`, and a return to `NeedMore` would leave no trace at all.

That check only has work to do when more bytes arrive after the failure, and the damaged streams are decoded in a single piece today. The loop in the split test, which tries every cut and then single bytes, runs only on the healthy stream. I therefore move that loop into `expect_same_however_cut` and call it from the damaged-frame test and the unreadable-header test as well. The split test keeps its own checks that there are 6 payloads and no error, and the cuts that it tries are the same as before: from 1 to one less than the stream's size, and then all of them together.

Cutting a damaged stream should not change its result. A cut before the damage leaves the decoder waiting until the rest arrives, and a cut after it feeds bytes that the header says are ignored after an error. In both cases the payloads before the damage and the kind of the error should equal those of the whole stream. For a block of unreadable headers, the frame should likewise come out with its payload and without its headers, wherever the cut falls.

I also want a good frame that follows a damaged one to stay inside the decoder. The damaged-frame test can feed `good` once more as a separate chunk and expect exactly the earlier `got`. The cases of kind `Truncated` have to be left out, because their damage is only that bytes are missing. Appending `good` there would fill the missing bytes with the start of another frame, and that most likely ends in a checksum error instead of a truncation.

Truncation is the one error that `next` cannot report, since it cannot know that no more bytes will come, so it deserves a check at each length. After one whole frame I append the first `n` bytes of a second, for `n` from 1 to one less than the frame's size. Each time the payloads should be those of the whole frame, and the error should be `Kind::Truncated`. With the helper's new rule this also guards against a decoder that turns an incomplete but healthy frame into some other error too early.

The sticky-error test calls the decoder directly and does not go through the helper. It feeds `event("b", "{}")` after the failure and sees `Error` with `Kind::PreludeCrc`, but it never asks `finish`. I add that call, expect the same kind from it, and then expect `next` still to return `Error`, so that asking for the final verdict does not reset the decoder.

When a check inside `decode` fails during the cutting loop, the message alone would not say which cut was in use. For that reason `expect_same_however_cut` sets a `SCOPED_TRACE` with the cut before each decoding, in addition to the case name that the calling tests already trace. The number of decodings grows with the length of the stream, but these streams are a few small frames each, so the cost should stay negligible.

@@ -32,18 +32,27 @@
   bool operator==(const Decoded&) const = default;
 };
 
-// Feeds `bytes` in chunks cut at `cuts` and decodes to the end.
+// Feeds `bytes` in chunks cut at `cuts` and decodes to the end. Checks on the
+// way that an error of `next` stays, and that `finish` agrees with `next`.
 Decoded decode(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
   EventStreamDecoder d;
   Decoded out;
   std::size_t at = 0;
+  std::optional<Kind> failed;  // the error `next` stopped on
   auto drain = [&] {
     EventStreamFrameView f;
-    while (d.next(f) == EventStreamDecoder::Status::Frame) {
+    if (failed) {
+      EXPECT_EQ(d.next(f), EventStreamDecoder::Status::Error) << "`next` went on after an error";
+      EXPECT_EQ(d.error().kind, *failed);
+      return;
+    }
+    auto status = d.next(f);
+    for (; status == EventStreamDecoder::Status::Frame; status = d.next(f)) {
       out.headers.emplace_back();
       for (auto [n, v] : *f.headers) out.headers.back().emplace_back(n, v);
       out.payloads.emplace_back(f.payload);
     }
+    if (status == EventStreamDecoder::Status::Error) failed = d.error().kind;
   };
   for (std::size_t cut : cuts) {
     d.feed(std::string_view(bytes).substr(at, cut - at));
@@ -53,7 +62,27 @@
   d.feed(std::string_view(bytes).substr(at));
   drain();
   if (auto e = d.finish()) out.error = e->kind;
+  // `finish` repeats the error of `next`; by itself it finds only truncation.
+  if (failed) {
+    EXPECT_EQ(out.error, failed);
+  } else if (out.error) {
+    EXPECT_EQ(out.error, Kind::Truncated);
+  }
   return out;
+}
+
+// Checks that `bytes` decode the same whole, cut in two at any place, and fed
+// one byte at a time.
+void expect_same_however_cut(const std::string& bytes) {
+  const auto whole = decode(bytes);
+  std::vector<std::size_t> every;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_EQ(decode(bytes, {cut}), whole);
+    every.push_back(cut);
+  }
+  SCOPED_TRACE("cut at every byte");
+  EXPECT_EQ(decode(bytes, every), whole);
 }
 
 // The "all_headers" positive vector of the AWS SDKs' event-stream suite,
@@ -150,6 +179,26 @@
     const auto got = decode(good + c.tail);
     EXPECT_EQ(got.payloads, (std::vector<std::string>{R"({"role":"assistant"})"}));
     EXPECT_EQ(got.error, c.kind);
+    expect_same_however_cut(good + c.tail);
+    // A good frame after the damage stays in. (After a truncated one it would
+    // only fill up the missing bytes.)
+    if (c.kind != Kind::Truncated) {
+      EXPECT_EQ(decode(good + c.tail + good, {good.size() + c.tail.size()}), got);
+    }
+  }
+}
+
+// Wherever inside a frame the stream ends, the end is a truncation and the
+// frame before it still comes out.
+TEST(EventStreamDecoder, TruncatedAtEveryLength) {
+  const auto good = event("messageStart", R"({"role":"assistant"})");
+  const auto whole = decode(good);
+  EXPECT_FALSE(whole.error);
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE("second frame ends after " + std::to_string(n));
+    const auto got = decode(good + good.substr(0, n));
+    EXPECT_EQ(got.payloads, whole.payloads);
+    EXPECT_EQ(got.error, Kind::Truncated);
   }
 }
 
@@ -173,6 +222,7 @@
     ASSERT_EQ(got.payloads, (std::vector<std::string>{R"({"role":"assistant"})", "kept", R"({"role":"assistant"})"}));
     EXPECT_TRUE(got.headers[1].empty());
     EXPECT_EQ(got.headers[2], got.headers[0]);
+    expect_same_however_cut(good + frame(c.headers, "kept") + good);
   }
 }
 
@@ -187,6 +237,11 @@
   EXPECT_EQ(d.next(f), EventStreamDecoder::Status::Error);
   EXPECT_EQ(d.error().kind, Kind::PreludeCrc);
   EXPECT_FALSE(d.error().message.empty());
+  // `finish` gives the same error and does not clear it.
+  const auto end = d.finish();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, Kind::PreludeCrc);
+  EXPECT_EQ(d.next(f), EventStreamDecoder::Status::Error);
 }
 
 // A ConverseStream-shaped answer gives the same frames however it is cut.
@@ -200,12 +255,7 @@
   const auto whole = decode(stream);
   ASSERT_EQ(whole.payloads.size(), 6u);
   EXPECT_FALSE(whole.error);
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    ASSERT_EQ(decode(stream, {cut}), whole) << "cut at " << cut;
-  }
-  std::vector<std::size_t> every;
-  for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  EXPECT_EQ(decode(stream, every), whole);
+  expect_same_however_cut(stream);
 }
 
 }  // namespace
